When one of the execution harness's bounded waits runs out, the test fails with almost nothing to go on. A missing completion or event names only what was awaited, although the harness holds a record of everything published until then. An ffprobe or ffmpeg run killed at the time limit reads like an ordinary failure, often with no text after the colon. Make these failures explain themselves: state the limit that passed and, for the event waits, list the recorded events compactly. Successful waits and tool runs that fail by themselves should behave as they do today.

Every event wait and tool run here is bounded by `kPatience`, 120 seconds, so that a fault there fails the test instead of hanging the suite. The bound does its job, but what it leaves behind is thin. `wait_for_completion` throws "execution … did not complete" and `wait_for_event` throws "no … for …", and both texts only repeat the arguments that the test passed in. Whoever reads the failure has waited two minutes and still does not know whether the plan never started, stopped halfway, or finished under another id.

The answer is already in memory, because `events_` holds what the application published. When `wait_for` returns, the `unique_lock` is held again whether or not the predicate succeeded. The throwing branch can therefore read `events_` directly and needs no second lock. Going through `events_of` from there would be wrong, since it locks `mutex_` itself and that mutex is not recursive.

I want the whole record in the message, not only the events of the awaited execution. A mismatched id is one of the faults worth seeing, and a filtered list would hide exactly that case by coming out empty. Dumping each payload in full is the other obvious choice, but progress payloads probably differ from one to the next, so a long run would bury the useful entries. I print the event name followed by `executionId`, `operationId` and `status` where the payload has them, and I fold equal neighbours into one entry with a count. Progress from parallel operations can interleave and then folds less well, which I accept because the order of events matters more than the shortest possible text.

Take a wait for "plan-x" where the record holds one `trackweld://operation-started` and then three `trackweld://operation-progress` events, all carrying that execution id and the operation id "a". The present message is "execution plan-x did not complete". The new one is "execution plan-x did not complete within 120 s; recorded events:", followed by two indented lines. The first line names the start with `executionId="plan-x" operationId="a"`, and the second names the progress event with the same ids and ends in "(3 times)". With an empty record the message ends in "no events were recorded", which points at the start of the run or at the subscription.

The two tool helpers share the same bound and have a similar gap. `CapturedRun` has a `timed_out` flag for a program killed after the timeout, yet both checks look only at `exited_cleanly` and then print `stderr_text`. A hung ffprobe that wrote nothing to stderr gives "ffprobe failed: " with nothing after the colon. With the flag consulted it gives "ffprobe failed (killed after 120 s): ", and any stderr text still follows. A run that fails by itself with "Invalid data" on stderr gives "ffprobe failed: Invalid data" both before and after.

I keep `exited_cleanly` as the deciding check and use `timed_out` only for the wording. Should a run ever report a clean exit together with the flag, it passes today and goes on passing. The two checks differ only in their opening words, so one function that takes those words serves both and keeps the time-limit text in a single place. The number of seconds comes from `kPatience`, so the messages cannot drift from the real bound if someone changes it.

Describing the record must not throw an error of its own, because that would replace the failure being reported. `find` on a payload that is not an object simply returns `end()`, whereas `value` would throw there. `dump` prints whatever type the field has. The payloads have already been through a dump and a parse, so their strings are valid for dumping again.

The exception type stays `std::runtime_error`, and each message keeps its present opening words, so a test that matches on those still matches. Callers such as the cancel point tests use the returned summary, which this does not touch. A direct test of the new text would have to sit through the full 120 seconds, which is too expensive for the suite. If one is wanted later, it should pin the empty record, the folding of equal neighbours and the unchanged text for a tool that fails by itself.

@@ -23,6 +23,42 @@
 namespace {
 // A bound on every wait, so that a fault fails the test instead of hanging the suite.
 constexpr auto kPatience = std::chrono::seconds(120);
+
+std::string patience_text() { return std::to_string(kPatience.count()) + " s"; }
+
+// The record as text for the message of a failed wait: one line per event, in order, with the ids and
+// the status it carries. Equal neighbours (progress, mostly) share one line with their count.
+std::string describe_events(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "no events were recorded";
+  std::vector<std::pair<std::string, int>> lines;
+  for (const auto& event : events) {
+    std::string line = event.name;
+    for (const char* key : {"executionId", "operationId", "status"}) {
+      // find, unlike value, does not throw for a payload that is no object.
+      auto found = event.payload.find(key);
+      if (found != event.payload.end()) line += std::string(" ") + key + "=" + found->dump();
+    }
+    if (!lines.empty() && lines.back().first == line) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(line, 1);
+    }
+  }
+  std::string text = "recorded events:";
+  for (const auto& [line, count] : lines) {
+    text += "\n  " + line;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+// Throws unless the program exited with code 0. A program killed at the bound may have printed nothing,
+// so the message says that it was killed.
+void require_clean_exit(const os::CapturedRun& captured, const std::string& failure) {
+  if (os::exited_cleanly(captured.status)) return;
+  std::string ending = captured.timed_out ? " (killed after " + patience_text() + ")" : "";
+  throw std::runtime_error(failure + ending + ": " + captured.stderr_text);
+}
 }  // namespace
 
 ExecutionHarness::ExecutionHarness(const std::filesystem::path& ffmpeg) : app(4) {
@@ -70,7 +106,11 @@
     }
     return false;
   });
-  if (!seen) throw std::runtime_error("execution " + execution_id + " did not complete");
+  // The lock is held again after the wait, so the record can be read here.
+  if (!seen) {
+    throw std::runtime_error("execution " + execution_id + " did not complete within " + patience_text() + "; " +
+                             describe_events(events_));
+  }
   return summary;
 }
 
@@ -84,7 +124,10 @@
     }
     return false;
   });
-  if (!seen) throw std::runtime_error("no " + name + " for " + operation_id);
+  if (!seen) {
+    throw std::runtime_error("no " + name + " for " + operation_id + " within " + patience_text() + "; " +
+                             describe_events(events_));
+  }
 }
 
 // Returns copies, so the caller can go through them while new events are being added.
@@ -181,7 +224,7 @@
                                  kPatience);
   // std::get throws if the run gave no captured output, so that case also ends the test.
   auto& captured = std::get<os::CapturedRun>(run);
-  if (!os::exited_cleanly(captured.status)) throw std::runtime_error("ffprobe failed: " + captured.stderr_text);
+  require_clean_exit(captured, "ffprobe failed");
   return nlohmann::json::parse(captured.stdout_text);
 }
 
@@ -193,7 +236,7 @@
                                   "-hash", "sha256", "-"},
                                  kPatience);
   auto& captured = std::get<os::CapturedRun>(run);
-  if (!os::exited_cleanly(captured.status)) throw std::runtime_error("hashing failed: " + captured.stderr_text);
+  require_clean_exit(captured, "hashing failed");
   return captured.stdout_text;
 }
 
